The switch manager tests leave part of the documented contract of the set calls unchecked. Nothing shows which chips a mux or demux call writes when the card has two, or that a call is refused while an earlier error is pending. Nor is there a check for a port value that does not fit its register, a fanout bit number above 31, a missing descriptor, an unknown demux, or mux and fanout calls before their tables exist. Please cover these cases, including what the registers hold afterwards, because a wrongly steered switch gives no other sign.

The set calls of the switch manager promise more than these tests verify. The interface documents a return of 0 once the register write has been attempted, and -1 for a list of refusals: pending errors, no descriptor (89), no switch table (154), an unknown switch (155) and an unknown port. The uninitialised `bare` device is only asked for a demux, and the 155 check next to it names a mux and a fanout but no demux. Each gap is a path where a regression could pass unnoticed.

The fixture itself also limits what can be seen. Its reader `fanout()` asks for `FPGA_A`, so a write that lands on the wrong chip, or on both, does not show there. I want a small reader that takes the chip id and returns the mux and demux bytes together. Those bytes sit next to each other at addresses 4 and 5, so reading both also shows that steering one switch leaves its neighbour alone.

For the chip selector I run the same steps on a card without an inter-FPGA link and on one with it. The scalar write is documented to reach chip A when `FPGA_A` is set, and chip B when `FPGA_B` is set and the link exists. I preload different values on the two chips, 90 and 91 on chip 0 and 92 and 93 on chip 1, because a fresh register might already hold the expected number and an untouched byte would then prove nothing.

Taking the linked card as an example, selecting `in0` with `FPGA_B` must leave chip 0 at 90 and 91 and turn chip 1 into 2 and 93. Selecting `out1` with `FPGA_ALL` then gives 90 and 1 on chip 0 and 2 and 1 on chip 1. Without the link, chip 1 keeps 92 and 93 throughout, while chip 0 still receives the demux value. A final call with `FPGA_ANY` has neither bit set, so it returns 0 and changes no byte.

The pending-error rule is harder to reach, because the mock device's own handler records errors and clears the list after each failing call. The next call therefore starts clean. I could record an error by hand through `qor_report_error`, but whether that call also runs the handler is not something I want the test to rest on. Installing a handler that does nothing is safer: the list is documented to stay as the handler leaves it, so one failed lookup of the mux `x` keeps its error pending.

With that error in place, valid mux, demux and fanout calls must all return -1, and all six steering bytes must keep their preloaded values. I read them with `chain` and not with `qor_read_scalar`, since a device call may itself refuse to work while errors are pending. After `qor_clear_error_trace` the same mux call must succeed and write 2. That last step matters, because otherwise a broken fixture could make the refusals look correct.

A port value can also be wrong for its register. The mux register is one byte wide, so a port with value 300 cannot be written, and the scalar write documents error 119 with the old value kept. The surprising part is that `qor_manager_set_mux` still returns 0, because it reports only that it reached the write. The test selects `in0` first, then the port with 300, and expects 0, a first reported code of 119 and a register that still holds 2. I look at the first code only, so the check does not depend on whether an outer layer adds an error of its own.

That port is added inside its own test and not in the shared fixture, because it is a deliberate misconfiguration and no other test has a use for it. The fanout output `w` with bit number 35 is different: it is a legitimate entry, so it belongs beside `n`, whose number -1 already shows the wrap from below. The present cases never wrap from above.

For `w` alone the expected mask is `1u << 3`, because 35 modulo 32 is 3. Naming `b` and `w` together must give the same mask, since both outputs enable bit 3 and the mask is an OR. An implementation that summed the bits would produce 16 there, and one that shifted by 35 without reducing it would be undefined behaviour in C.

The remaining refusals fit beside the existing checks. A demux call naming `m` should report 155, since `m` is not a demux. On the `bare` device, mux and fanout calls should each report 154, as the demux call already does. Setting the handle's `qorfile` to null for three calls should then give 89 three times. I restore the pointer immediately afterwards, so that the rest of the test and the teardown see the handle as it was built.

For these I compare codes and not texts. The exact wording for a missing demux, an uninitialised mux or fanout table and a missing descriptor is probably parallel to the texts already checked, but the interface fixes only the numbers, and programs compare those. A small function that reduces the recorded errors to their codes keeps the assertions short and still pins their count and order. The existing checks with full texts stay as they are.

Two supporting details follow from this. The test now calls `qor_set_error_handler`, `qor_check_for_errors` and `qor_clear_error_trace` directly, so it includes `error_handling.h` itself and does not rely on `MockDevice.h` to bring it in. The opening description and the comment listing the fixture's outputs also have to mention the new ground, or they would be incomplete. The manager itself needs no change, since every expectation here comes from its documented behaviour.

@@ -3,6 +3,8 @@
  * register, and the tests read that register back after each call. The fanout tests check which
  * bit mask is written, and the mux and demux tests check which port value lands in the register.
  * They also check which bad names fail silently and which report an error code and message.
+ * The last tests check which chips a call writes, and that a pending error or a port value too
+ * wide for its register leaves the old selection in place.
  * Registers must exist before a switch names them, and each switch table must be initialised
  * before entries are added or looked up.
  */
@@ -11,13 +13,23 @@
 #include <vector>
 
 #include "MockDevice.h"
+#include "error_handling.h"
 #include "manager.h"
 #include "mapped_registers.h"
 
 namespace {
 
-// A fanout f with outputs a (bit 0), b (bit 3), c (bit 5), n (bit -1); a
-// mux m and a demux d steered by one-byte registers.
+// The codes alone, for checks that do not depend on the wording.
+std::vector<int> codes(const std::vector<ReportedError> &errors)
+{
+  std::vector<int> found;
+  for (const ReportedError &error : errors)
+    found.push_back(error.code);
+  return found;
+}
+
+// A fanout f with outputs a (bit 0), b (bit 3), c (bit 5), n (bit -1), w
+// (bit 35); a mux m and a demux d steered by one-byte registers.
 class SwitchDevice {
 public:
   // Each init call comes before the adds into that table. Without init, a later lookup reports
@@ -36,6 +48,7 @@
     qor_manager_add_fanout_op(mock.qorfile, "f", "b", 3);
     qor_manager_add_fanout_op(mock.qorfile, "f", "c", 5);
     qor_manager_add_fanout_op(mock.qorfile, "f", "n", -1);
+    qor_manager_add_fanout_op(mock.qorfile, "f", "w", 35);
     qor_manager_add_mux(mock.qorfile, "m", "sw.mux");
     qor_manager_add_mux_ip(mock.qorfile, "m", "in0", 2);
     qor_manager_add_mux_ip(mock.qorfile, "m", "in1", 7);
@@ -46,6 +59,8 @@
   // Reads the 4-byte fanout register on chip A as an unsigned mask, so it can be compared with
   // ORed bit values.
   uint32_t fanout() { return static_cast<uint32_t>(qor_read_scalar(mock.device, "sw.fanout", FPGA_A)); }
+  // The mux byte and the demux byte of one chip.
+  std::vector<int> ports(int chip) const { return mock.chain(chip, 4, 2); }
   MockDevice mock;
 };
 
@@ -61,6 +76,8 @@
       {{}, 0},
       {{"a", "a", "b"}, 1u | (1u << 3)},
       {{"n"}, 1u << 31},  // -1 modulo 32 is 31
+      {{"w"}, 1u << 3},   // 35 modulo 32 is 3
+      {{"b", "w"}, 1u << 3},  // two outputs on one bit
   };
   for (const Case &c : cases) {
     // The v form takes an array ended by a null pointer, so each case's names are copied and the
@@ -104,6 +121,9 @@
   EXPECT_EQ(dev.mock.take_errors(),
             (std::vector<ReportedError>{{155, "There is no QorFile mux called x"},
                                         {155, "There is no QorFile fanout called m"}}));
+  // Nor is "m" found as a demux.
+  EXPECT_EQ(qor_manager_set_demux(device, "m", "in0", FPGA_A), -1);
+  EXPECT_EQ(codes(dev.mock.take_errors()), (std::vector<int>{155}));
   // This device has no switch tables initialised, so the demux lookup itself reports the order
   // error.
   MockDevice bare;
@@ -112,6 +132,68 @@
             (std::vector<ReportedError>{{154, "You cannot find a demux before initialisation. "
                                               "You need to call qor_manager_init_demuxes() "
                                               "first."}}));
+  EXPECT_EQ(qor_manager_set_mux(bare.device, "m", "in0", FPGA_A), -1);
+  EXPECT_EQ(qor_manager_set_fanoutl(bare.device, "f", FPGA_A, "a", nullptr), -1);
+  EXPECT_EQ(codes(bare.take_errors()), (std::vector<int>{154, 154}));
+  // Without a descriptor there is no table to look for.
+  bare.device->qorfile = nullptr;
+  EXPECT_EQ(qor_manager_set_mux(bare.device, "m", "in0", FPGA_A), -1);
+  EXPECT_EQ(qor_manager_set_demux(bare.device, "d", "out1", FPGA_A), -1);
+  EXPECT_EQ(qor_manager_set_fanoutl(bare.device, "f", FPGA_A, "a", nullptr), -1);
+  bare.device->qorfile = bare.qorfile;
+  EXPECT_EQ(codes(bare.take_errors()), (std::vector<int>{89, 89, 89}));
+}
+
+TEST(Switches, ChipSelectorDecidesWhichChipsAreWritten)
+{
+  for (bool linked : {false, true}) {
+    MockDevice::Options options;
+    options.ifpga_link = linked;
+    SwitchDevice dev(options);
+    qor_device_handle_t *device = dev.mock.device;
+    dev.mock.preload(0, 4, {90, 91});
+    dev.mock.preload(1, 4, {92, 93});
+    // Chip B is reached only over the inter-FPGA link.
+    EXPECT_EQ(qor_manager_set_mux(device, "m", "in0", FPGA_B), 0);
+    EXPECT_EQ(dev.ports(0), (std::vector<int>{90, 91}));
+    EXPECT_EQ(dev.ports(1), (std::vector<int>{linked ? 2 : 92, 93}));
+    EXPECT_EQ(qor_manager_set_demux(device, "d", "out1", FPGA_ALL), 0);
+    // FPGA_ANY has neither chip's bit, so this call changes nothing.
+    EXPECT_EQ(qor_manager_set_mux(device, "m", "in1", FPGA_ANY), 0);
+    EXPECT_EQ(dev.ports(0), (std::vector<int>{90, 1}));
+    EXPECT_EQ(dev.ports(1), (std::vector<int>{linked ? 2 : 92, linked ? 1 : 93}));
+  }
+}
+
+TEST(Switches, PendingErrorRefusesValidCalls)
+{
+  SwitchDevice dev;
+  qor_device_handle_t *device = dev.mock.device;
+  dev.mock.preload(0, 0, {80, 81, 82, 83, 90, 91});
+  // This handler leaves the list alone, so the error of the first call stays pending.
+  qor_set_error_handler(device, [](qor_device_handle_t *, const char *, const char *) {});
+  EXPECT_EQ(qor_manager_set_mux(device, "x", "in0", FPGA_A), -1);
+  EXPECT_EQ(qor_manager_set_mux(device, "m", "in0", FPGA_A), -1);
+  EXPECT_EQ(qor_manager_set_demux(device, "d", "out1", FPGA_A), -1);
+  EXPECT_EQ(qor_manager_set_fanoutl(device, "f", FPGA_A, "a", nullptr), -1);
+  EXPECT_EQ(dev.mock.chain(0, 0, 6), (std::vector<int>{80, 81, 82, 83, 90, 91}));
+  EXPECT_EQ(qor_check_for_errors(device), 1);
+  qor_clear_error_trace(device);
+  EXPECT_EQ(qor_manager_set_mux(device, "m", "in0", FPGA_A), 0);
+  EXPECT_EQ(dev.ports(0), (std::vector<int>{2, 91}));
+}
+
+TEST(Switches, PortValueTooWideKeepsOldSelection)
+{
+  SwitchDevice dev;
+  qor_manager_add_mux_ip(dev.mock.qorfile, "m", "wide", 300);
+  ASSERT_EQ(qor_manager_set_mux(dev.mock.device, "m", "in0", FPGA_A), 0);
+  // The call returns 0 all the same; the refused write shows in the error list.
+  EXPECT_EQ(qor_manager_set_mux(dev.mock.device, "m", "wide", FPGA_A), 0);
+  std::vector<int> reported = codes(dev.mock.take_errors());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 119);
+  EXPECT_EQ(dev.mock.chain(0, 4, 1), (std::vector<int>{2}));
 }
 
 }  // namespace
